make_ttl can only write the bundle's data files. If I already have a bundle, for example one that is packaged or was built earlier, I cannot ask whether its files still agree with the parameter table, the texts and the version without overwriting them.

Please accept `check` as an optional last argument. In that mode the program writes nothing, says where manifest.ttl or the plug-ins' data file first differs from what it would write, and reports a file it cannot read, including presets.ttl when presets are requested. It exits 1 on any such finding and 0 otherwise. Existing invocations must keep working.

The program takes a directory and a mode, and its only action is to write. In `main`, `mode` is taken from `argv[2]` when `argc` is exactly 3, and then `write` is called for manifest.ttl and for `lv2::kDataFile`. The stream in `write` is opened with `std::ios::trunc`, so whatever stood in the directory is gone before anyone could compare it. A stale bundle is therefore replaced, never detected.

That matters because these files are derived. A changed default, a renamed preset or a new version text changes what the generator would produce, while a bundle built earlier keeps its old description. A host reads the description and not the tables, so a mismatch would probably show up as a wrong range or a missing preset, far from its cause. The generator already knows the right text, which makes it the natural place to answer the question.

One way to get the answer today is to generate into a second directory and compare the two with an external tool. I prefer not to rely on that. The program is run on the build machine, probably on several platforms, and each would need its own comparison command. It would also leave the matter of presets.ttl to every caller, since this program refers to that file but does not write it.

Another possibility is to make `write` skip a file whose content is already right. That would spare a timestamp, but it would still modify a bundle that is out of date, so it cannot serve as a test of a bundle. I want a mode that leaves the directory alone and gives its verdict through the exit code.

For the interface I follow the existing style of bare words: `check` goes after the presets mode as an optional third argument. The presets mode stays mandatory, because the expected manifest depends on it. With three entries in `argc` the path is the same as now, with the same `write` calls in the same order. The usage message gains `[check]`, which is the one visible difference for a caller who passes wrong arguments.

Take `make_ttl out with-presets check` as an example. Today `argc` is 4, so `mode` becomes the empty string, the next test refuses it, and the program prints the usage line and exits 1. With the new lines `mode` is `with-presets`, `check` is true, and `argv[3]` is compared with the word `check`. The directory `out` is then examined instead of written. A misspelled last word such as `chek` still ends in the usage message, so a typing error cannot turn into an overwrite.

The comparison is of whole bytes against the result of `manifestFile` and `pluginsFile`. I considered comparing the Turtle statements, so that order and spacing would not matter, but that needs a parser and gains nothing here: the generator's output is deterministic for given tables. Using the same two functions for both modes also means that there is no second description of the expected content that could drift away from the first.

A bare "differs" would be a poor message for a file with many similar port nodes, so I report the first differing line with the found and the expected text. Suppose the file holds the lines `a` and `b`, and the expected text holds `a` and `c`. `std::mismatch` stops at position 2, one newline precedes it, and the message names line 2 with `b` as found and `c` as expected. If the file ends after the line `a`, the position is the end of the file, so line 2 is named with an empty found text.

The four-iterator form of `std::mismatch` is important for that second case, because it stops at the end of the shorter text. `lineAt` has to tolerate the same position. It searches backwards from the character before the position, so a position that is itself on a newline still yields the line which that newline ends. Position 0 needs its own branch, since there is no character before it.

`fail` is the wrong tool for a finding, because it exits at once. If the manifest is stale, I still want to hear about the data file in the same run. I therefore split the printing into `report`, which returns, and let `fail` call it before exiting, so that messages keep the same prefix. For the same reason `checkBundle` calls `matches` for the data file on the left of `&&`; with the operands the other way round, a stale manifest would suppress the second comparison.

With presets, the manifest points each preset at presets.ttl. In the writing mode I cannot demand that file, because it may well be produced later. A bundle that is being checked is supposed to be finished, so a manifest that refers to an unreadable file is a finding. I do not judge the contents of presets.ttl, since this program does not generate them. I put its name and the manifest's name into constants, so that the reference written into the manifest and the path that is tested cannot diverge.

Reading deserves some care. `readFile` opens in binary mode, matching `write`, so a bundle whose line ends were converted counts as different. In that case the two printed lines look alike, since they differ only in an invisible carriage return, but the line number and the exit code are still right. I read in chunks through `in.read`, because that records an I/O error in the stream state, which the function tests with `bad()` afterwards. A missing file is reported as unreadable, while an empty one goes through the comparison like any other text.

Failures in the generating functions keep their behaviour. If one of them calls `fail`, the check ends there with exit code 1, which is correct: without an expected text there is nothing to compare. The header comment has to describe the new mode and the new usage, and the comment in `write` about binary mode should say that the check depends on it as well.

A test should write a bundle into a temporary directory, run the same arguments with `check`, and expect 0. For the run with presets it has to put a presets.ttl there first. It should then change one character in the data file and expect 1, the right line number, and a file that still holds the changed character. Changing both files should produce two reports in one run. Deleting presets.ttl should give 1 with `with-presets`, and an unknown last word should give the usage message and leave the directory untouched.

@@ -2,7 +2,12 @@
 // parameter table, the texts and the version (module_texts.h, lv2_texts.h)
 // and the preset table's names. Runs on the build machine at build time, also
 // in cross builds; exits 1 with a message on any failure.
-// Usage: make_ttl OUTPUT_DIR with-presets|without-presets
+// With "check" as the last argument it writes nothing: it compares the files
+// in OUTPUT_DIR with what it would write, and exits 1 if one is missing or
+// out of date.
+// Usage: make_ttl OUTPUT_DIR with-presets|without-presets [check]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,10 +21,19 @@
 
 using namespace lt;
 
+// File names inside the bundle; the plug-ins' data file has its name in lv2::kDataFile.
+const char* const kManifestFile = "manifest.ttl";
+const char* const kPresetsFile = "presets.ttl";
+
+// Prints a message and returns, so that a check can go on to the next file after a finding.
+void report(const std::string& message) {
+    std::fprintf(stderr, "make_ttl: %s\n", message.c_str());
+}
+
 // Never returns, so callers can use it in the middle of a function without a fallback value after
 // it.
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "make_ttl: %s\n", message.c_str());
+    report(message);
     std::exit(1);
 }
 
@@ -33,6 +47,14 @@
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n\n";
+
+// The line of text that holds position, without its newline. A position on a newline belongs to
+// the line it ends; the end of the text is valid too and gives an empty line after a last newline.
+std::string lineAt(const std::string& text, std::size_t position) {
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 // The second and third numbers of the version text "major.minor.micro[.tweak]".
 void versionParts(int& minor, int& micro) {
@@ -118,16 +140,17 @@
             // by a comma and the second by the semicolon.
             for (uint32_t i = 0; i < lv2::kVariantCount; ++i)
                 text += "<" + std::string(lv2::kVariants[i].uri) + ">" + (i + 1 < lv2::kVariantCount ? ", " : " ;\n");
-            // This program only refers to presets.ttl and does not write it.
-            text += "    rdfs:seeAlso <presets.ttl> .\n\n";
+            // This program only refers to the presets' file and does not write it. A check asks no
+            // more than that the file can be read.
+            text += "    rdfs:seeAlso <" + std::string(kPresetsFile) + "> .\n\n";
         }
     }
     return text;
 }
 
 void write(const std::string& path, const std::string& text) {
-    // Binary mode keeps the line ends as plain newlines on Windows too. The directory must exist
-    // already, since opening a file does not create it.
+    // Binary mode keeps the line ends as plain newlines on Windows too; a check compares bytes and
+    // depends on that. The directory must exist already, since opening a file does not create it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so the check comes after it. A failed open or write also leaves
@@ -136,15 +159,70 @@
     if (!out) fail("cannot write " + path);
 }
 
+// Reads the whole file into text; false if it cannot be opened or read.
+bool readFile(const std::string& path, std::string& text) {
+    // Binary mode as in write, so a file whose line ends were converted counts as different.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// True if the file holds exactly the expected text. Otherwise reports the first line that differs,
+// or that the file cannot be read.
+bool matches(const std::string& path, const std::string& expected) {
+    std::string found;
+    if (!readFile(path, found)) {
+        report("cannot read " + path);
+        return false;
+    }
+    if (found == expected) return true;
+    // Stops at the end of the shorter text, so a file that was cut off is handled as well.
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(found.begin(), parting.first, '\n');
+    const std::size_t position = static_cast<std::size_t>(parting.first - found.begin());
+    report(path + " is out of date from line " + std::to_string(line) + "\n  found:    " + lineAt(found, position) +
+           "\n  expected: " + lineAt(expected, position));
+    return false;
+}
+
+// Compares the bundle in dir with what this program would write there and changes nothing.
+bool checkBundle(const std::string& dir, bool presets) {
+    bool current = matches(dir + "/" + kManifestFile, manifestFile(presets));
+    // The call stands on the left so that it runs even if the manifest is out of date: one run
+    // reports on every file.
+    current = matches(dir + "/" + lv2::kDataFile, pluginsFile()) && current;
+    if (presets) {
+        // The manifest refers to this file, so a finished bundle needs it. Its text comes from
+        // elsewhere and is not judged here.
+        const std::string path = dir + "/" + kPresetsFile;
+        std::string text;
+        if (!readFile(path, text)) {
+            report("cannot read " + path);
+            current = false;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Any other argument count leaves the mode empty, which the next check refuses, so argv[1] is
     // read only when it exists.
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "with-presets" && mode != "without-presets") fail("usage: make_ttl OUTPUT_DIR with-presets|without-presets");
+    const std::string mode = argc == 3 || argc == 4 ? argv[2] : "";
+    const bool check = argc == 4;
+    // A misspelled last word is refused too, so that it cannot end in overwriting the bundle.
+    if ((mode != "with-presets" && mode != "without-presets") || (check && std::string(argv[3]) != "check"))
+        fail("usage: make_ttl OUTPUT_DIR with-presets|without-presets [check]");
     const std::string dir = argv[1];
-    write(dir + "/manifest.ttl", manifestFile(mode == "with-presets"));
+    const bool withPresets = mode == "with-presets";
+    if (check) return checkBundle(dir, withPresets) ? 0 : 1;
+    write(dir + "/" + kManifestFile, manifestFile(withPresets));
     write(dir + "/" + lv2::kDataFile, pluginsFile());
     return 0;
 }
